The variable store says the same things several times over. The search of the hash index by key is written out three times, the rule that a held store keeps a dropped object aside is written in both `Remove` and `Clear`, and `IsVarRemovable` repeats the same unchecked cast for all eleven kinds. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this source file, with its explanation beside it. Look-ups, cached references, removal, clearing and the removable flag must give the same results as today.

The index search exists in three forms. Both `Find` overloads that take a key call `index_.find(key)`, compare with `index_.end()` and return either `nullptr` or `it->second`. The overload that takes a `TqvVarRef` does the same search in another shape: it first sets `ref.entry_` to `nullptr`, then tests the key, and then overwrites the pointer if the search succeeds. All three mean "the entry under this key, or null", but a reader has to compare them to be sure of that.

The const and non-const overloads cannot simply share a body by one calling the other without a `const_cast`. The file already has one such cast, where the reference look-up draws a first version, and I do not want a second one just to save two lines. The index stores `Entry*` values, so a search through a const index still yields a mutable `Entry*`. A small function that takes the index by const reference therefore serves both overloads, and the const one gains its const on return.

I make that function file-local and call it `EntryAt`. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about this cleanup justifies touching the interface. The members can pass `index_` themselves, and the type of the index is made only of public names, so a free function in the unnamed namespace is enough.

In the reference look-up, the empty-key test has to stay. An empty `key_` means that the name cannot name a variable, and it must give `nullptr` without consulting the index, because the key-based look-up itself makes no check for an empty string. The five statement lines become one conditional expression that picks `nullptr` or the result of `EntryAt`. The assignment of `ref.version_` still follows it, so a miss is still cached together with the version, as the comment there says.

Take a store whose index holds "%a" but not "%b". For a stale reference with the key "%a", the present code sets `entry_` to `nullptr`, finds the element and stores its pointer; the new line stores that same pointer directly. For "%b" the present code leaves the initial `nullptr` in place, and the new line assigns the `nullptr` that `EntryAt` returns. Both references end with the store's current version and are not looked up again until that version changes.

The second repeated rule concerns held stores. `Remove` moves the object into `retired_` when `holds_ > 0`, and `Clear` does the same for every entry under the same condition. This rule protects a caller that still points at an object, so it is the worst one to have drift between two places. I put the condition and the move together in `RetireIfHeld`, which receives the hold count, the entry and the list of retired objects.

The cost of this is that `Clear` now walks the entries even when nothing is held, whereas today the condition stands in front of the loop. I accept that, because `entries_.clear()` has to visit every node anyway to destroy it, so the work stays linear and each extra step is one integer comparison. Keeping the test outside the loop would leave half of the rule in `Clear`, and that is the duplication I want to remove.

With two variables and `holds_` at 0, the present `Clear` skips the loop and destroys both objects along with their entries. The new one visits both, moves neither, and destroys them at the same point. With `holds_` at 1, both versions push the two objects into `retired_` in map order before the containers are emptied. In `Remove` the order also stays: the object is moved first, then the index element goes, then the map node, and then a new version is drawn.

The third repetition is in `IsVarRemovable`. Each of its eleven cases casts the same pointer to a class and reads `Removable`, so the only real information per line is which class belongs to which kind. A template `RemovableOf<T>` holds the cast and the member access, and the switch then reads as a plain table from kind to class. The warning that the cast is unchecked moves to the template, because that is where the cast now is.

I considered giving the value classes a common base or a virtual accessor for the flag, which would make the switch disappear. That would reach into several headers and change the layout of classes such as `TqvASAvatar`, whose record deliberately controls where its fields lie. A `dynamic_cast` would add a run-time check that the code does not make today. Keeping `static_cast` and the switch over `TqvVarKind` preserves the present contract, including `return false` for a value outside the enumeration, and a compiler can still warn about an unhandled kind.

Since the helpers need an unnamed namespace ahead of the first `Find`, I move `lastVersion` there too, so that the file does not open two of them. It is still one counter with an initial value of 0, and the comment about counting up before the assignment remains true. It gets a short comment of its own saying that the count is shared by the stores, because it no longer sits directly above the function that uses it.

No caller has to change. The script code asks `IsVarRemovable` before it calls `Remove`, and both keep their signatures and results. A test should pin down that a reference finds a variable after it is added and yields `nullptr` after it is removed, and that an object dropped by `Remove` or `Clear` during a hold stays alive until the last release. It should also read the flag as both true and false for each of the eleven kinds, because a wrong class in the table would still compile.

@@ -15,25 +15,38 @@
 
 namespace qv {
 
+namespace {
+
+// The version drawn last, by whichever store.
+std::uint64_t lastVersion = 0;
+
+// The entry the index holds under the key; nullptr when there is none.
+TqvVarStore::Entry* EntryAt(const std::unordered_map<std::string, TqvVarStore::Entry*>& index,
+                            const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Keeps the entry's object aside while the store is held; otherwise the object goes with its entry.
+void RetireIfHeld(int holds, TqvVarStore::Entry& entry, std::vector<std::unique_ptr<TObject>>& retired) {
+  if (holds > 0) retired.push_back(std::move(entry.Object));
+}
+
+// The cast is unchecked, so the entry's Kind must match the class of the object given to Add.
+template <class T>
+bool RemovableOf(const TqvVarStore::Entry& entry) {
+  return static_cast<const T*>(entry.Object.get())->Removable;
+}
+
+}  // namespace
+
 bool TqvVarStore::KeyLess::operator()(const std::string& a, const std::string& b) const {
   return CompareText(a, b) < 0;
 }
 
-TqvVarStore::Entry* TqvVarStore::Find(const std::string& key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : it->second;
-}
+TqvVarStore::Entry* TqvVarStore::Find(const std::string& key) { return EntryAt(index_, key); }
 
-const TqvVarStore::Entry* TqvVarStore::Find(const std::string& key) const {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : it->second;
-}
-
-namespace {
-
-std::uint64_t lastVersion = 0;
-
-}  // namespace
+const TqvVarStore::Entry* TqvVarStore::Find(const std::string& key) const { return EntryAt(index_, key); }
 
 // Counting up before the assignment makes the first version 1, which leaves 0 to mean "never
 // looked up".
@@ -44,11 +57,7 @@
   if (ref.version_ != version_) {
     // A miss is cached as well: nullptr stays with the version, so an absent name costs no further
     // look-up until the store changes.
-    ref.entry_ = nullptr;
-    if (!ref.key_.empty()) {
-      auto it = index_.find(ref.key_);
-      if (it != index_.end()) ref.entry_ = it->second;
-    }
+    ref.entry_ = ref.key_.empty() ? nullptr : EntryAt(index_, ref.key_);
     ref.version_ = version_;
   }
   return ref.entry_;
@@ -76,7 +85,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
   // Only the object outlives the erase; the Entry goes at once, even while held.
-  if (holds_ > 0) retired_.push_back(std::move(it->second.Object));
+  RetireIfHeld(holds_, it->second, retired_);
   index_.erase(key);
   entries_.erase(it);
   Changed();
@@ -84,8 +93,7 @@
 }
 
 void TqvVarStore::Clear() {
-  if (holds_ > 0)
-    for (auto& [key, entry] : entries_) retired_.push_back(std::move(entry.Object));
+  for (auto& [key, entry] : entries_) RetireIfHeld(holds_, entry, retired_);
   entries_.clear();
   index_.clear();
   Changed();
@@ -97,20 +105,18 @@
 }
 
 bool IsVarRemovable(const TqvVarStore::Entry& entry) {
-  // The casts are unchecked, so Kind must match the class of the object given to Add.
-  TObject* o = entry.Object.get();
   switch (entry.Kind) {
-    case TqvVarKind::Num: return static_cast<TqvNum*>(o)->Removable;
-    case TqvVarKind::Alpha: return static_cast<TqvAlpha*>(o)->Removable;
-    case TqvVarKind::Packer: return static_cast<TqvPacker*>(o)->Removable;
-    case TqvVarKind::Location: return static_cast<TqvASLocation*>(o)->Removable;
-    case TqvVarKind::DateTime: return static_cast<TqvDateTime*>(o)->Removable;
-    case TqvVarKind::Avatar: return static_cast<TqvASAvatar*>(o)->Removable;
-    case TqvVarKind::RWX: return static_cast<TqvASRWX*>(o)->Removable;
-    case TqvVarKind::TimeList: return static_cast<TqvTimeList*>(o)->Removable;
-    case TqvVarKind::PointerList: return static_cast<TqvPointerList*>(o)->Removable;
-    case TqvVarKind::Vec: return static_cast<TqvVec*>(o)->Removable;
-    case TqvVarKind::Mat: return static_cast<TqvMat*>(o)->Removable;
+    case TqvVarKind::Num: return RemovableOf<TqvNum>(entry);
+    case TqvVarKind::Alpha: return RemovableOf<TqvAlpha>(entry);
+    case TqvVarKind::Packer: return RemovableOf<TqvPacker>(entry);
+    case TqvVarKind::Location: return RemovableOf<TqvASLocation>(entry);
+    case TqvVarKind::DateTime: return RemovableOf<TqvDateTime>(entry);
+    case TqvVarKind::Avatar: return RemovableOf<TqvASAvatar>(entry);
+    case TqvVarKind::RWX: return RemovableOf<TqvASRWX>(entry);
+    case TqvVarKind::TimeList: return RemovableOf<TqvTimeList>(entry);
+    case TqvVarKind::PointerList: return RemovableOf<TqvPointerList>(entry);
+    case TqvVarKind::Vec: return RemovableOf<TqvVec>(entry);
+    case TqvVarKind::Mat: return RemovableOf<TqvMat>(entry);
   }
   return false;
 }
